While the shop is signed in, an http or https request given to YZWebView::loadRequest loses any Cookie header it already has, because the shop's cookie is written over it. The same request keeps its cookies when signed out, so signing in silently drops a language or session cookie that the page needs. Such a load should carry the request's own cookies together with the shop's. If the request already has a cookie with the shop's name, the current sign-in should win. Requests without cookies should send what they send today, and the caller's request must stay untouched.

In loadRequest, the request is copied into signedIn, and when the SDK is logged in and the scheme is https or http, the Cookie field of that copy is set to sdk->cookie(). The header field list holds one value per name, so setValueForHTTPHeaderField replaces whatever the caller put there. The shop's cookie therefore does not join the request's cookies; it removes them.

The result depends on the sign-in in a way a caller would not expect. Signed out, the condition is false and the copy goes to _webView with the caller's Cookie field intact. Signed in, the same request arrives with only the shop's pair. Nothing reports the loss: the recorded call holds the URL alone, and the caller's own object still shows its cookies, because only the copy changes.

Take the sign-in with name open_cookie_abc and value value-1, and a request whose Cookie field is "lang=nl; open_cookie_abc=old; theme=dark". Today the load carries "open_cookie_abc=value-1", and both lang and theme are gone. With the new lines it carries "lang=nl; theme=dark; open_cookie_abc=value-1". The old shop value disappears in both cases, which is right, since the sign-in held by the SDK is the current one.

Two Cookie fields on one request are not an option, because the field list keeps one value per name, and a user agent is expected to send a single Cookie field anyway. So the pairs have to be combined into one string. Joining the old value and the shop's pair with "; " would be the shortest way, but a request that already holds an older shop cookie would then send the same name twice, and the server would choose between them. That is worse than today, where the current sign-in always wins.

For that reason I split the existing value into pairs and skip those that have the shop's name. The split is at each semicolon, because a cookie value cannot contain one, even inside quotes. Spaces and tabs around a pair are trimmed, and empty pieces are skipped, so a trailing semicolon or a doubled one leaves no gap in the result. The remaining pairs keep their order and their text, and the shop's pair comes last.

The name of a pair ends at the first equals sign. Values often contain more of them, base64 padding for example, so searching from the end would be wrong. A piece without any equals sign has no name, and I let cookieName return an empty view for it, so a bare "open_cookie_abc" is kept rather than mistaken for the shop's cookie. Names are compared exactly, because cookie names are case-sensitive, unlike header field names.

A second example covers the odd forms. With the name sid and an empty value, cookie() gives "sid=". If the request has "a=1;; b=x=y;", today's load carries just "sid=". With the new lines the pieces are "a=1", an empty one and "b=x=y", and the text ends after the last semicolon, so the load carries "a=1; b=x=y; sid=". The second equals sign in b's value survives.

The shop's name has to come from somewhere. YZSDK keeps it in _cookieKey, which is private, and an accessor for it would have to be declared in the class. The string that cookie() returns already begins with the name, so cookieName can read it back from there with the same rule it applies to the request's pairs. This ties the helper to the format of cookie(), so I state that next to cookie(), and I say in synchronizeAccessToken that the name now also selects the cookie to replace.

The new functions are plain functions in an anonymous namespace, since they need only strings and no state of the view or the SDK. They work on std::string_view, so splitting copies no text. The views stay valid because both strings are temporaries of the full expression that calls cookieHeader or are bound to its reference parameters, and the function returns an owning std::string. The headers already use std::optional, so C++17 can be relied on.

I considered doing the combining inside cookie(), but that function describes the sign-in and knows nothing about a request. A test also expects it to be empty when signed out, and others probably compare its exact value. Keeping the combining in loadRequest leaves cookie() with the same result, and the request and the sign-in meet in the one function that already handles both.

A request without a Cookie field gives an empty string, which yields no pairs, so cookieHeader returns the shop's pair unchanged. That is the usual case, and its header is identical to today's. The condition on the sign-in and the scheme stays as it is too: a file request, or any load while signed out, never reaches the combining and keeps whatever Cookie field it came with.

The caller's object still must not change, and this matters more now. If the combined value were written back to it, the shop's pair would still be there after logout. Since the value is read from signedIn and written to signedIn, that cannot happen. The present comment says that the caller's request never gains the header, which reads oddly for a request that has one of its own, so I reword it to say that its Cookie header stays as it was. The overview at the top gets a sentence on the same rule.

A test should sign in, load a request with several cookies, including an older one under the shop's name, and check the exact Cookie field that reaches the inner view or its navigation action. It should also check that the caller's request still has its original field afterwards. Further cases worth pinning down are a request without cookies, a value with several equals signs, stray semicolons, and a name that merely starts with the shop's name, which must be kept. One caller-visible difference remains: a caller that relied on the sign-in to wipe its other cookies now sees them sent.

@@ -1,13 +1,66 @@
 /*
  * Keeps the shop's configuration and sign-in in one shared instance and applies them to a view
  * that wraps a WKWebView. The sign-in is read at the moment loadRequest is called, so tokens must
- * be synchronised before the load that needs them. In the other direction, the wrapper is the
- * inner view's navigation delegate and passes its reports on to a weakly held delegate of its own.
+ * be synchronised before the load that needs them. The shop's cookie joins the cookies that the
+ * request already carries and replaces one of the same name. In the other direction, the wrapper is
+ * the inner view's navigation delegate and passes its reports on to a weakly held delegate of its
+ * own.
  */
 #include "YZBaseSDK/YZBaseSDK.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Foundation/NSURL.h"
 #include "Foundation/NSURLSession.h"
+
+namespace {
+
+// Spaces and tabs around a cookie's name or around a whole pair are not part of it.
+std::string_view trimCookieText(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The name ends at the first "=", because a value may contain more of them. Text without a "=" has
+// no name.
+std::string_view cookieName(std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimCookieText(pair.substr(0, equals));
+}
+
+// The pairs of a Cookie header in their order, without the empty ones that stray semicolons leave.
+// The views point into the header's text.
+std::vector<std::string_view> cookiePairs(std::string_view header) {
+    std::vector<std::string_view> pairs;
+    while (!header.empty()) {
+        const auto end = header.find(';');
+        const auto pair = trimCookieText(header.substr(0, end));
+        if (!pair.empty()) pairs.push_back(pair);
+        if (end == std::string_view::npos) break;
+        header.remove_prefix(end + 1);
+    }
+    return pairs;
+}
+
+// One Cookie header from a request's own cookies and the shop's, which comes last. An own cookie
+// with the shop's name is left out, so the server never has to choose between two sign-ins.
+std::string cookieHeader(const std::string& ownCookies, const std::string& shopCookie) {
+    const auto shopName = cookieName(shopCookie);
+    std::string header;
+    for (const auto pair : cookiePairs(ownCookies)) {
+        if (cookieName(pair) == shopName) continue;
+        header.append(pair);
+        header.append("; ");
+    }
+    return header + shopCookie;
+}
+
+}  // namespace
 
 YZSDK::Ptr YZSDK::shared() {
     static Ptr sdk = NSAlloc<YZSDK>();
@@ -31,6 +84,7 @@
     if (accessToken.empty() || cookieKey.empty()) return;
     // The three values change together, and a stored token implies a cookie name, which lets
     // cookie() check the token alone. The value may be empty: name "sid" then gives "sid=".
+    // The name also decides which of a request's own cookies the shop's cookie replaces.
     _accessToken = accessToken;
     _cookieKey = cookieKey;
     _cookieValue = cookieValue;
@@ -44,6 +98,7 @@
     _cookieValue.clear();
 }
 
+// The name comes first, up to the "=": cookieHeader reads it back from there.
 std::string YZSDK::cookie() const { return isLoggedIn() ? _cookieKey + "=" + _cookieValue : ""; }
 
 void YZSDK::resetForTesting() {
@@ -75,13 +130,16 @@
     if (!request || !request->URL()) return;
     auto sdk = YZSDK::shared();
     sdk->calls().record("YZWebView.loadRequest", {{"url", request->URL()->absoluteString()}});
-    // The cookie goes on a copy, so the caller's request never gains the header and can be reused
-    // after logout.
+    // The shop's cookie goes on a copy, so the caller's request keeps its Cookie header as it was,
+    // or keeps having none, and can be reused after logout.
     auto signedIn = request->copy();
     auto scheme = signedIn->URL()->scheme();
-    // Other schemes load without the cookie, even while signed in.
-    if (sdk->isLoggedIn() && (scheme == "https" || scheme == "http"))
-        signedIn->setValueForHTTPHeaderField(sdk->cookie(), "Cookie");
+    // Other schemes load without the shop's cookie, even while signed in.
+    if (sdk->isLoggedIn() && (scheme == "https" || scheme == "http")) {
+        // Setting the field replaces its whole value, so the request's own cookies are put in again.
+        const auto cookies = cookieHeader(signedIn->valueForHTTPHeaderField("Cookie"), sdk->cookie());
+        signedIn->setValueForHTTPHeaderField(cookies, "Cookie");
+    }
     _webView->loadRequest(signedIn);
 }
 
